The tests for captioning a picked selection stop short of a large one. Names from all the engine's requests are joined before they are compared, so a wrong split into chunks goes unnoticed. The run that throws has one image, so nothing shows whether later chunks are dropped. Please cover selections above ten images, RAW files with sidecars included, and check what the processed-files manifest records after successful, refused and failed runs. Also cover more mixtures of picked files, the run coordinator's own refusal during a run, and presses while a refusal alert is up. Program behaviour must not change.

The weakness starts where the choice test collects its result. It walks over `engine.requests`, then over the paths of each request, and appends every file name to one `captioned` list. That list answers which images reach the engine, but it loses the boundaries between requests. A selection in that table yields at most a couple of names, so the boundary never matters there. For a real shoot it does.

Take twelve picked images as an example. If the run sends ten and then two, the joined list has twelve names in order. If it sends all twelve at once, the joined list is exactly the same. The present comparison accepts both. With a list of request sizes beside the names, the first case reads 10, 2 and the second reads 12, so the expectation tells them apart. The names still have to match as well, because correct sizes alone could hide a lost or repeated file.

The chunk size is part of the manual run's contract: I know that it is ten and that each chunk is waited for. I write the expected sizes as plain numbers instead of computing them from the program's constant. An expectation derived from `ManualRun::chunkSize` would follow any accidental change of it. The interesting counts are those around the boundary: one image, exactly ten, eleven, exactly twenty, and twenty-three, which gives 10, 10, 3.

Exactly ten and exactly twenty deserve their place in the table. An off-by-one in the splitting loop tends to show as an empty trailing request, and only a full last chunk reveals it. Each row picks files under its own prefix, so no row depends on what the manifest already holds from an earlier one. The numbers in the names are padded to two digits, so picking order and alphabetical order agree and the test does not depend on which of the two the view keeps.

Timing needs care in that table. The choice test already states that the run starts on a later turn, so waiting for "no run under way" straight after a press can succeed before anything has begun. I therefore wait for the row's final status line first, which differs between rows, and only then for the run to end. The sizes, names and manifest are read after both waits.

The split alone does not show that chunks are sequential. For that I use the engine's `hold` switch with twelve RAW files and their twelve sidecars. While the first request is held, the engine must have only the first ten RAW names and the manifest must have none of them. After the release, the sizes are 10, 2 and the names are the twelve RAW files. Putting the sidecars first in the picked list also shows that they neither fill a chunk nor count in "Processing 12 selected images...".

I clear `hold` before calling `release()`. The existing test holds a single request, so it never has to care whether a second one would be held again. With two chunks it matters, and clearing the switch first keeps the test independent of how the scripted engine treats later requests.

The manifest is the other result of a run that goes unchecked. The coordinator exposes its file checks, and `isRecorded` there answers from the manifest by path, so the tests need no new access to the program. A small fixture helper filters a list of names down to the recorded ones. For a successful run that must be the whole selection, and while the first chunk is held it must be empty.

In the test of one run at a time, late choices of `c.jpg` and `d.jpg` are refused while `a.jpg` and `b.jpg` are being captioned. At present the request count is checked while the run is held, but nothing looks at it again after the release. A program that queued the refused choice and started it afterwards would probably get past that count. I let queued events run after the end and then expect the engine to have had only `a.jpg` and `b.jpg`, with only those two recorded.

The same test is the right place for the coordinator's own rule. The window refuses with an alert, but other code can also ask `RunCoordinator` for a run, and both `captionEverything` and `captionSelection` promise to return no task while one is under way. Asking them directly during the held run pins that promise without going through a button. The later check that no alerts are left over still applies.

The test of a throwing engine picks only `a.jpg` for the run that throws. One request is all that such a selection can ever produce, so the test cannot tell a run that stops from one that carries on with the next chunk. With eleven images, stopping gives sizes of just 10, while carrying on gives 10, 1. None of the eleven may be in the manifest, since the engine returned no outcome for them. The rest of the test keeps its shape: the following run still makes the second request.

The table of choices gains mixtures that a photographer easily produces. A JPEG with the RAW file's base name does not replace the sidecar, so `IMG_5.NEF` with `IMG_5.jpg` is refused. A JPEG beside a complete RAW pair goes through with it, and a stray sidecar does not block a JPEG. One more row picks each RAW suffix the panel offers, with its sidecar, and expects all six files. I leave the manifest out of this loop because `IMG_1.CR3` is rewritten between rows, and whether the record still matches would depend on file times.

The last gap is a press while a refusal alert is up. The view is meant to ignore its actions then. I hold the alert for a RAW file without a sidecar, click both the selection button and "Caption All", and expect still one panel request, one alert and no run. I click the buttons directly instead of using `press()`, because that helper asserts that the button is enabled, and a disabled button would be an equally valid way to ignore the click. After the alert is answered, picking the file with its sidecar must work.

I keep the shared parts in the fixture: waiting for the run to end, numbered names, request sizes, joined names and recorded names. The joined-names helper replaces the nested loops in the choice test with the same result. I considered a separate test file for large selections, but it would need the same watch folder, roster, key, panel and engine set-up, so it would mostly duplicate this fixture. Nothing in the program has to change for any of this.

@@ -1,12 +1,14 @@
 // "Select Images to Caption" from the main window: the image panel and what it asks for, the
-// checks of the choice (images present, RAW sidecars picked), and one manual run at a time; the
-// engine's road is scripted here.
+// checks of the choice (images present, RAW sidecars picked), the chunks the engine is given, what
+// a run leaves in the processed-files manifest, and one manual run at a time; the engine's road is
+// scripted here.
 
 #include "ScriptedFilePanel.h"
 #include "UiTestContext.h"
 
 #include "app/HeldSelectionEngine.h"
 #include "app/RunCoordinator.h"
+#include "ingest/FileCaptioning.h"
 #include "stores/SettingsStore.h"
 #include "stores/StatusStore.h"
 #include "support/ImageFixtures.h"
@@ -62,6 +64,49 @@
         auto *button = view.findChild<QPushButton *>(QStringLiteral("selectImagesToCaption"));
         ASSERT_TRUE(button && button->isEnabled());
         button->click();
+    }
+
+    // For a run that has begun: false (and the test fails) when it does not end.
+    bool waitForRunEnd() const
+    {
+        return test::waitUntil([this] { return !context->runs().isRunUnderWay(); });
+    }
+
+    // `count` names: "A_01.jpg", "A_02.jpg" and so on.
+    static QStringList numbered(const QString &prefix, int count, const QString &suffix)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names.append(QStringLiteral("%1_%2.%3").arg(prefix).arg(i, 2, 10, QLatin1Char('0')).arg(suffix));
+        return names;
+    }
+
+    // What the engine was given: the size of each chunk, and the file names of all of them.
+    QList<qsizetype> chunkSizes() const
+    {
+        QList<qsizetype> sizes;
+        for (const QStringList &request : engine.requests)
+            sizes.append(request.size());
+        return sizes;
+    }
+    QStringList captionedNames() const
+    {
+        QStringList names;
+        for (const QStringList &request : engine.requests)
+            for (const QString &path : request)
+                names.append(QFileInfo(path).fileName());
+        return names;
+    }
+
+    // Those of the watch folder's files that the processed-files manifest records.
+    QStringList recorded(const QStringList &names) const
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            if (context->runs().files().isRecorded(watch + QLatin1Char('/') + name))
+                found.append(name);
+        }
+        return found;
     }
 
     test::TempEnvironment env;
@@ -163,6 +208,14 @@
         {"a sidecar named after the RAW file's full name", {"IMG_1.CR3", "IMG_1.CR3.xmp"},
          "RAW files selected without XMP sidecars", true, {}},
         {"ten RAW files with nine sidecars", tenRaw + nineSidecars, "RAW files selected without XMP sidecars", true, {}},
+        {"a RAW file with a JPEG of its name but no sidecar", {"IMG_5.NEF", "IMG_5.jpg"},
+         "RAW files selected without XMP sidecars", true, {}},
+        {"a JPEG beside a RAW file with its sidecar", {"A_6.ARW", "A_6.xmp", "c.jpg"}, {}, false, {"A_6.ARW", "c.jpg"}},
+        {"a sidecar that belongs to no picked image", {"d.jpg", "other.xmp"}, {}, false, {"d.jpg"}},
+        {"every RAW kind with its sidecar",
+         {"K_1.cr3", "K_1.xmp", "K_2.cr2", "K_2.xmp", "K_3.nef", "K_3.xmp", "K_4.orf", "K_4.xmp", "K_5.arw", "K_5.xmp",
+          "K_6.dng", "K_6.xmp"},
+         {}, false, {"K_1.cr3", "K_2.cr2", "K_3.nef", "K_4.orf", "K_5.arw", "K_6.dng"}},
         {"cancelled", {}, {}, false, {}},
     };
     for (const Case &c : cases) {
@@ -174,7 +227,7 @@
         EXPECT_EQ(alerts.shown.size(), c.alert.isEmpty() || !c.alertAtOnce ? 0 : 1);
         EXPECT_TRUE(engine.requests.isEmpty()) << "the run starts on a later turn";
         test::processQueuedEvents();
-        EXPECT_TRUE(test::waitUntil([&] { return !context->runs().isRunUnderWay(); }));
+        EXPECT_TRUE(waitForRunEnd());
         if (c.alert.isEmpty()) {
             EXPECT_TRUE(alerts.shown.isEmpty());
         } else {
@@ -187,12 +240,63 @@
                           ? QStringLiteral("Please also select the matching .xmp sidecar files for RAW images to proceed.")
                           : QStringLiteral("Please select at least one image file to caption."));
         }
-        QStringList captioned;
-        for (const QStringList &request : engine.requests)
-            for (const QString &path : request)
-                captioned.append(QFileInfo(path).fileName());
-        EXPECT_EQ(captioned, c.captioned);
-    }
+        EXPECT_EQ(captionedNames(), c.captioned);
+    }
+}
+
+TEST_F(MenuSelectionTest, ALargeSelectionReachesTheEngineInChunksOfTen)
+{
+    struct Case {
+        QString prefix;  // each case picks files of its own
+        int count;
+        QList<qsizetype> chunks;
+        QString finalLine;
+    };
+    const QList<Case> cases = {
+        {"A", 1, {1}, "Successfully captioned 1 image"},
+        {"B", 10, {10}, "Successfully captioned 10 images"},
+        {"C", 11, {10, 1}, "Successfully captioned 11 images"},
+        {"D", 20, {10, 10}, "Successfully captioned 20 images"},
+        {"E", 23, {10, 10, 3}, "Successfully captioned 23 images"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        engine.requests.clear();
+        const QStringList names = numbered(c.prefix, c.count, "jpg");
+        panel.answers.push_back(files(names));
+        press();
+        // The run starts on a later turn: its last line first, then its end.
+        EXPECT_TRUE(test::waitUntil([&] { return status.lastMessage() == c.finalLine; }));
+        EXPECT_TRUE(waitForRunEnd());
+        EXPECT_EQ(chunkSizes(), c.chunks);
+        EXPECT_EQ(captionedNames(), names);
+        EXPECT_EQ(recorded(names), names);
+        EXPECT_FALSE(status.isProcessing());
+    }
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(MenuSelectionTest, AChunkWaitsForTheOneBeforeAndHoldsNoSidecar)
+{
+    const QStringList raw = numbered("R", 12, "NEF");
+    const QStringList sidecars = numbered("R", 12, "xmp");
+    engine.hold = true;
+    panel.answers.push_back(files(sidecars + raw));
+    press();
+    ASSERT_TRUE(test::waitUntil([&] { return engine.requests.size() == 1; }));
+    test::processQueuedEvents();
+    EXPECT_EQ(captionedNames(), raw.mid(0, 10)) << "the second chunk waits for the first";
+    EXPECT_EQ(recorded(raw), QStringList());
+    EXPECT_EQ(status.lastMessage(), QStringLiteral("Processing 12 selected images..."));
+
+    engine.hold = false;
+    engine.release();
+    EXPECT_TRUE(waitForRunEnd());
+    EXPECT_EQ(chunkSizes(), (QList<qsizetype>{10, 2}));
+    EXPECT_EQ(captionedNames(), raw);
+    EXPECT_EQ(recorded(raw), raw);
+    EXPECT_EQ(status.lastMessage(), QStringLiteral("Successfully captioned 12 images"));
+    EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
 TEST_F(MenuSelectionTest, OneRunAtATimeAndEveryRefusalIsAnAlert)
@@ -252,8 +356,15 @@
     }
     EXPECT_EQ(status.lastMessage(), running) << "the run's own status line stays";
 
+    // The run coordinator refuses by itself too, whoever asks.
+    EXPECT_FALSE(context->runs().captionEverything().has_value());
+    EXPECT_FALSE(context->runs().captionSelection(QStringList{watch + QStringLiteral("/c.jpg")}, alerts).has_value());
+
     engine.release();
-    EXPECT_TRUE(test::waitUntil([&] { return !context->runs().isRunUnderWay(); }));
+    EXPECT_TRUE(waitForRunEnd());
+    test::processQueuedEvents();
+    EXPECT_EQ(captionedNames(), (QStringList{"a.jpg", "b.jpg"})) << "a refused choice is not kept for later";
+    EXPECT_EQ(recorded({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}), (QStringList{"a.jpg", "b.jpg"}));
     EXPECT_EQ(status.lastMessage(), QStringLiteral("Successfully captioned 2 images"));
     EXPECT_FALSE(status.isProcessing());
     press();
@@ -264,10 +375,13 @@
 TEST_F(MenuSelectionTest, ARunThatThrowsStillEndsAndTheNextOneStarts)
 {
     engine.throws = true;
-    panel.answers.push_back(files({"a.jpg"}));
+    const QStringList names = numbered("A", 11, "jpg");
+    panel.answers.push_back(files(names));
     press();
     ASSERT_TRUE(test::waitUntil([&] { return engine.requests.size() == 1; }));
-    EXPECT_TRUE(test::waitUntil([&] { return !context->runs().isRunUnderWay(); }));
+    EXPECT_TRUE(waitForRunEnd());
+    EXPECT_EQ(chunkSizes(), QList<qsizetype>{10}) << "the chunk after the one that threw is not sent";
+    EXPECT_EQ(recorded(names), QStringList());
     EXPECT_FALSE(status.isProcessing());
 
     engine.throws = false;
@@ -279,5 +393,40 @@
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
+TEST_F(MenuSelectionTest, PressesWhileARefusalIsUpDoNothing)
+{
+    alerts.hold = true;
+    panel.answers.push_back(files({"IMG_1.CR3"}));
+    press();
+    ASSERT_TRUE(test::waitUntil([&] { return alerts.up == 1; }));
+    for (const char *name : {"selectImagesToCaption", "captionAllLocalImages"}) {
+        SCOPED_TRACE(name);
+        auto *button = view.findChild<QPushButton *>(QLatin1String(name));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        test::processQueuedEvents();
+        EXPECT_EQ(panel.requests.size(), 1);
+        EXPECT_EQ(alerts.shown.size(), 1);
+        EXPECT_FALSE(context->runs().isRunUnderWay());
+    }
+
+    alerts.hold = false;
+    alerts.release();
+    ASSERT_TRUE(test::waitUntil([&] { return alerts.up == 0; }));
+    test::processQueuedEvents();
+    EXPECT_EQ(alerts.titles(), QStringList{"RAW files selected without XMP sidecars"});
+    EXPECT_TRUE(engine.requests.isEmpty());
+
+    // Once it is answered, the same file picked with its sidecar is captioned.
+    panel.answers.push_back(files({"IMG_1.CR3", "IMG_1.xmp"}));
+    press();
+    EXPECT_TRUE(
+        test::waitUntil([&] { return status.lastMessage() == QStringLiteral("Successfully captioned 1 image"); }));
+    EXPECT_TRUE(waitForRunEnd());
+    EXPECT_EQ(panel.requests.size(), 2);
+    EXPECT_EQ(captionedNames(), QStringList{"IMG_1.CR3"});
+    EXPECT_EQ(alerts.shown.size(), 1);
+}
+
 } // namespace
 } // namespace varnel
